When closing days in the calendar fails, the operator is not always told what happened. If the transaction cannot be started, the message is empty. If the connection drops during the commit, the message claims nothing was changed, although the closure may be written. A closing that is rolled back after the cancellation step still reports cancelled orders, and a failure in the cancellation or the parent notices gives little of the cause. Failed closings should report truthfully what happened, and a failed price split should name the days to run again. Successful closings keep their messages.

Close runs its steps in a lambda passed to TUnitOfWork::Run and reports through one TResult, which is cleared at the start of each attempt. The transactional part is sound, because a failing step returns false before the commit. The weak part is what the TResult says afterwards: on several failure paths it is empty, incomplete or untrue. The window and the command-line tool both call Close, and they probably show the message as it stands, so a wrong message reaches the operator directly.

The simplest gap is the start of the transaction. The result is reset, a TTransaction is constructed, and if Active() is false the lambda returns at once. The message is only assigned later, from the calendar's change, so the caller gets ok false and an empty text. A short sentence saying that the transaction could not be started and nothing was changed is enough here, because no statement of the closing has run yet.

The most serious case is the commit. Today any false from Commit() gives "Uzavření se nepodařilo zapsat, nic nebylo změněno.". TTransaction distinguishes two cases, however: an ordinary failure, which is rolled back, and CommitLost(), where the connection went while the server was committing and the work may be written. In the second case the present text is a claim the program cannot make. The new message has to say that the closure may exist and that the calendar should be checked before the days are entered again.

A lost commit has a second consequence. The price split runs only after a result with ok true, so it is skipped when the outcome is unknown. If the server did commit, the orders are gone but the prices have not been split again. Entering the closure once more probably finds no undispensed orders left, so cancelled would be 0 and the split would be skipped again. The lost-commit message therefore also asks for the split when the attempt had cancelled orders, and it gives their number.

The third problem is the counter. result.cancelled is set from cancelled.deleted as soon as the cancellation succeeds, and the notices and the commit come after it. When one of those fails, only the message is replaced and the count survives. Take a closing that cancels 3 orders and then fails to write the notices: today it returns ok false, a message saying nothing was changed, and cancelled equal to 3. With the new code the same input returns cancelled equal to 0.

I could set result.cancelled back to 0 in each failing branch, but that is easy to forget when a step is added. I prefer a small file-local function, GivenUp, that builds a fresh TResult from a message and an optional cause. Assigning that whole value discards whatever the attempt had collected. It lives in an anonymous namespace, so the header stays as it is. Its defaults also leave splitOk true, which is what a failed closing returns today.

The notices need a little more. OrdersCancelled and BalancesMoved are joined in one condition with one message, so the operator cannot tell which of the two failed, and the text from TNoticeSpool::Error() is dropped. I split the condition in two. The first keeps its present sentence and the second gets one about the low-balance warnings. Both pass notices.Error() as the cause, which GivenUp adds in brackets only when it is not empty. The order of the calls and the stop at the first failure stay the same.

If the cancellation itself fails, its message is copied as it is. That message comes from a class that knows about orders, so it probably says nothing about the days, and its header does not promise that the text is filled in. I keep its words, use a default sentence when they are empty, and add that the closure was not written either. An empty cancelled.message today gives an empty result.message; in the new code it gives "Objednávky se nepodařilo zrušit. Uzavření dnů se proto nezapsalo.".

The failed split is a warning on a successful closing, so ok stays true and the count stays. The present sentence asks the operator to run the split again without saying for which days. I leave that sentence intact and add the range after it. For 3 March 2025 to 5 March 2025 the addition reads "Dny rozpisu: 3. 3. 2025 – 5. 3. 2025.", and for a single day only one date appears. A message read later, or copied to a colleague, is then enough to act on. The lost-commit message uses the same date helper.

I considered retrying or querying the calendar after a lost commit to find out what really happened. The connection has just gone, so the query may fail too, and a closure that was already there with the same reason would make the answer ambiguous. I also do not want extra statements between a failure and the return to TUnitOfWork::Run, because its decision to repeat probably depends on the last server error. Building strings has no such effect.

Repeated runs need no extra care. Every attempt still begins with the cleared result, and a failed attempt leaves only its own message, so after several deadlocks the caller sees the last one. In the commit branch, result.cancelled is passed by value to the function that builds the lost-commit result before result is overwritten, so the number in the text is the one from that attempt.

The comment above Close promises that nothing is kept whenever ok is false. That is untrue for a lost commit, so it has to mention the exception, and it is also the right place to state that cancelled is 0 on failure. For a lost commit that 0 means that no cancellation is confirmed, while the message carries the possible number. The successful path builds the same message as before, and the wording of an ordinary failed commit also stays.

A test should pin down the rolled-back count first: make the notice step fail after orders were cancelled, then expect ok false, cancelled 0, a non-empty message, and the orders and the calendar unchanged. A failing split should leave ok true, splitOk false and both dates in the message. A closing that succeeds should give exactly the message it gives now. The lost commit is harder to provoke, since the connection has to break during the commit, so it may need a check by hand. There the message must not contain "nic nebylo změněno".

@@ -16,6 +16,45 @@
 #include "parents/TNoticeSpool.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The days as the messages write them: one date for a single day, else the first and the last.
+QString DaysText(const QDate &from, const QDate &to)
+{
+    const QString first = from.toString(u"d. M. yyyy");
+    if (from == to)
+        return first;
+    return FormatText(u"%0:s – %1:s"_s, {first, to.toString(u"d. M. yyyy")});
+}
+
+// The result of a closing that failed: the message, with the cause in brackets when one is
+// known. It is built anew, so no order counts as cancelled when the cancellation is rolled back.
+TDayClosing::TResult GivenUp(const QString &message, const QString &cause = {})
+{
+    TDayClosing::TResult result;
+    result.message = message;
+    if (!cause.isEmpty())
+        result.message += FormatText(u" (%0:s)"_s, {cause});
+    return result;
+}
+
+// The result when the connection went during the commit: the work may be written or not. The
+// split is not run then, so the message asks for it when orders may have been cancelled.
+TDayClosing::TResult CommitUnknown(const QDate &from, const QDate &to, int cancelled)
+{
+    TDayClosing::TResult result = GivenUp(
+        FormatText(u"Spojení s databází se přerušilo při potvrzování zápisu. Uzavření (%0:s) "
+                   "mohlo být zapsáno, ověřte je v kalendáři, než je zadáte znovu."_s,
+                   {DaysText(from, to)}));
+    if (cancelled > 0)
+        result.message += FormatText(u" Je-li zapsáno, spusťte také rozpis dotovaných cen "
+                                     "(zrušené objednávky: %0:d)."_s,
+                                     {cancelled});
+    return result;
+}
+
+} // namespace
 
 TDayClosing::TOrders TDayClosing::OrdersOn(const QDate &from, const QDate &to)
 {
@@ -71,7 +110,9 @@
 {}
 
 // Returns ok false with the calendar's or its own message when any step fails. In that case
-// nothing of the closure, the cancellation or the notices is kept.
+// nothing of the closure, the cancellation or the notices is kept, and cancelled is 0. The one
+// exception is a connection lost during the commit: the work may be written then, which the
+// message says, and cancelled is 0 because no cancellation is confirmed.
 TDayClosing::TResult TDayClosing::Close(const QDate &from, const QDate &to, const QString &reason,
                                         const QString &enteredBy, bool cancelOrders)
 {
@@ -88,8 +129,10 @@
         // earlier attempt carries over into this one.
         result = {};
         TTransaction transaction;
-        if (!transaction.Active())
+        if (!transaction.Active()) {
+            result = GivenUp(u"Databázovou transakci se nepodařilo zahájit, nic nebylo změněno."_s);
             return false;
+        }
         const TCanteenCalendar::TChange change
             = TCanteenCalendar::AddClosure(from, to, reason, enteredBy);
         result.message = change.message;
@@ -106,7 +149,11 @@
             }
             const TZmenaObjednavek::TResult cancelled = orders.CancelWithin(filter, false);
             if (!cancelled.ok) {
-                result.message = cancelled.message;
+                // The cancellation knows only of the orders, so the closure is added to its words.
+                const QString why = cancelled.message.isEmpty()
+                                        ? u"Objednávky se nepodařilo zrušit."_s
+                                        : cancelled.message;
+                result = GivenUp(why + u" Uzavření dnů se proto nezapsalo."_s);
                 return false;
             }
             result.cancelled = cancelled.deleted;
@@ -118,17 +165,30 @@
             TNoticeSpool notices;
             // A failure to write either notice aborts the whole unit, so the days are not closed
             // without the parents' notices.
-            if (!notices.OrdersCancelled(*told, reason) || !notices.BalancesMoved(boarders)) {
-                result.message = u"Oznámení rodičům se nepodařilo zapsat, nic nebylo změněno."_s;
+            if (!notices.OrdersCancelled(*told, reason)) {
+                result = GivenUp(u"Oznámení rodičům se nepodařilo zapsat, nic nebylo změněno."_s,
+                                 notices.Error());
+                return false;
+            }
+            if (!notices.BalancesMoved(boarders)) {
+                result = GivenUp(u"Upozornění rodičům na nízký zůstatek se nepodařilo připravit, "
+                                 "nic nebylo změněno."_s,
+                                 notices.Error());
                 return false;
             }
         }
         // The outcome depends on Commit alone; every earlier failure has already returned false
         // without committing.
-        result.ok = transaction.Commit();
-        if (!result.ok)
-            result.message = u"Uzavření se nepodařilo zapsat, nic nebylo změněno."_s;
-        return result.ok;
+        if (transaction.Commit()) {
+            result.ok = true;
+            return true;
+        }
+        // Only a commit that was rolled back may be reported as having changed nothing.
+        if (transaction.CommitLost())
+            result = CommitUnknown(from, to, result.cancelled);
+        else
+            result = GivenUp(u"Uzavření se nepodařilo zapsat, nic nebylo změněno."_s);
+        return false;
     });
     if (!result.ok)
         return result;
@@ -138,7 +198,9 @@
         result.message += FormatText(u" Zrušené objednávky: %0:d."_s, {result.cancelled});
         result.splitOk = orders.Split(filter);
         if (!result.splitOk)
-            result.message += u" Rozpis dotovaných cen se nepodařil, spusťte jej znovu."_s;
+            result.message += FormatText(u" Rozpis dotovaných cen se nepodařil, spusťte jej znovu. "
+                                         "Dny rozpisu: %0:s."_s,
+                                         {DaysText(from, to)});
     }
     return result;
 }
